A payment link typed or pasted without its leading "https://" is refused, even when it plainly names the payment method's own site. The owner is told to begin the link with https://, or gets a message about cashtags that has nothing to do with a link. Browsers often hide the scheme, so this is an easy mistake to make. For methods that are tied to particular sites, such an address followed by a path should be accepted and treated as the HTTPS link it stands for. Methods that allow any host should keep requiring the scheme.

payment_qr_payload recognises a link by one test only, starts_with_https, which compares the first characters of the trimmed text with "https://" without regard to case. When that test fails, the function never considers that the text may still be a web address. For PaymentMethod::cash_app the text is treated as a cashtag, and for every other method the answer is the fixed sentence "payment URL must begin with https://.".

That is strict in a case where the intent is clear. Three of the methods have their own domains, and validate_payment_destination already compares the parsed host with them. If the owner enters an address on one of those domains and leaves off the scheme, the program has all it needs to build the right link. The cashtag case is the more awkward one, because the refusal talks about letters, numbers and underscores when the owner has entered a link.

Take PaymentMethod::venmo with a payment_url made of venmo_domain followed by "/u/name". Today starts_with_https returns false, the cash_app branch does not apply, and the result is the sentence about https://. With the change, the part before the first slash is recognised as an accepted host, and the payload is "https://" followed by the text as it was entered.

Take PaymentMethod::cash_app with cash_app_domain in capitals followed by "/$Abc1". Today the text does not start with "$", so the whole of it becomes the tag, is_cashtag refuses it, and the owner reads cashtag_message. With the change the host is lowered for the comparison only, so the payload is "https://" followed by the address with its capitals intact. That matches the way a full HTTPS link is returned today, which is as typed apart from the trimming.

The simplest alternative is to put "https://" in front of any text that lacks it and let the parser decide. I do not want that. The methods without domains accept any HTTPS host, so almost any stray word in their field would become a link and would be shown as a QR code. A text that starts with "http://" would also turn into something strange instead of getting the present clear answer. Completing the scheme is safe only where the host itself confirms the guess, so a method without domains has to answer no here.

The recognition therefore needs the same table as the validation. The loop over accepted.domains in validate_payment_destination moves into is_accepted_host, and both callers use it. One difference between them needs care: for validation, an empty first domain means that any host will do, while for a missing scheme it must mean that nothing is recognised. I keep the early return for the first meaning in validate_payment_destination and let is_accepted_host return false when there are no domains. Looking up the row by the enum's value also gets one small function, accepted_hosts_for, so that the cast is written once.

The new test, lacks_only_the_scheme, takes the text up to the first slash as the host and requires that slash to be there. A bare domain without a path is thus still refused, which I think is right, since it is more likely an unfinished entry than a destination. The host part may hold only ASCII letters, digits, hyphens and dots. A text that begins with "http://" fails on its colon, and so does a host with a port. An "@" in front of the host fails as well, so all of these get the answers they get today.

The character check matters for one more input. For PaymentMethod::cash_app, the text may come from the account label when the link is empty, and such a label begins with "$". Because "$" is not allowed in the host part, a label can never be taken for an address, and the fallback goes on to the cashtag check as before. An ordinary cashtag is not affected either, because it contains no slash. This is also why the new test can stand before the cashtag branch without taking anything from it.

Recognising the host is not the final word. The completed link still goes through validate_payment_destination, just as a typed HTTPS link does, so the parser sees the exact text that will be encoded. If the parser rejects it, for instance because of a malformed host that merely ends in an accepted domain, the owner gets the validation sentence instead of the one about https://. Both paths need the same two steps, validate and then return the text, so I put them into checked_link, which takes the string by value and moves it into the result.

The text "https://" would then be needed in three places: the prefix test, the completion and the link built from a cashtag. I make it one constant, https_prefix, and use it in all three. The cashtag link itself comes out the same, since only the source of its first eight characters differs. The comment above payment_qr_payload says that an HTTPS link is returned as typed, and it needs a sentence on the completed kind.

Validation of the settings, the donations page and the board's picture all obtain their payload through this function or through those built on it, so they should agree on the completed link without changes of their own. The stored payment_url is not rewritten. What probably still has to be checked is whether any other code reads that field directly and expects a scheme in it.

Tests should pin the two examples above, plus an address on a subdomain, which host_matches probably accepts here as it does for full links. On the refusing side, they should cover the custom method with an address that has no scheme, a text starting with "http://", a foreign host, a bare domain without a slash, and a label that starts with "$" and contains an accepted domain and a slash. Each of these must keep the message it gives today.

@@ -38,11 +38,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// In lower case: starts_with_https compares lowered text with it.
+constexpr std::string_view https_prefix = "https://";
+
 bool starts_with_https(std::string_view v) {
-    constexpr std::string_view prefix = "https://";
-    if (v.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(v[i]) != prefix[i]) return false;
+    if (v.size() < https_prefix.size()) return false;
+    for (std::size_t i = 0; i < https_prefix.size(); ++i)
+        if (ascii_lower(v[i]) != https_prefix[i]) return false;
     return true;
 }
 
@@ -68,6 +70,34 @@
 // The PayPal message is written out by hand, so the build stops if either constant changes without
 // it.
 static_assert(paypal_domain == "paypal.com" && paypal_short_domain == "paypal.me");
+
+constexpr const AcceptedHosts& accepted_hosts_for(PaymentMethod method) {
+    return accepted_hosts[static_cast<std::size_t>(method)];
+}
+
+// Whether a lower-case host belongs to one of the listed domains. False where none is listed: a
+// caller for which that means "any host" must test for it first.
+bool is_accepted_host(const AcceptedHosts& accepted, std::string_view host) {
+    for (const std::string_view domain : accepted.domains)
+        if (!domain.empty() && host_matches(host, domain)) return true;
+    return false;
+}
+
+// Whether the text is an address on one of the method's own hosts, with a path but without the
+// scheme. Only plain host characters may stand before the first "/", so a text with another
+// scheme, a port, credentials or a leading "$" is not taken for one. A method that allows any
+// host has nothing to confirm the guess with and always gets false.
+bool lacks_only_the_scheme(PaymentMethod method, std::string_view v) {
+    const std::size_t slash = v.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string host;
+    host.reserve(slash);
+    for (const char c : v.substr(0, slash)) {
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.') return false;
+        host.push_back(ascii_lower(c));
+    }
+    return is_accepted_host(accepted_hosts_for(method), host);
+}
 
 bool is_unreserved(unsigned char c) {
     return is_ascii_letter(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) || c == '-' || c == '.' ||
@@ -108,6 +138,12 @@
     return letter;
 }
 
+// The link unchanged once it passes the method's checks, otherwise the reason for refusing it.
+PaymentPayload checked_link(PaymentMethod method, std::string link) {
+    if (auto ok = validate_payment_destination(method, link); !ok) return fail(ok.error());
+    return std::optional<std::string>(std::move(link));
+}
+
 // A payload no code can hold is refused like any invalid one, so the account's own picture shows.
 PaymentPayload encodable(std::string payload) {
     if (!fits_a_qr_code(payload)) return fail("payment link is too long for a QR code.");
@@ -156,16 +192,16 @@
     if (!url) return fail("payment URL is invalid.");
     if (url->scheme != "https" || url->host.empty() || !url->user.empty() || !url->password.empty())
         return fail("payment URL must be a public HTTPS URL.");
-    const AcceptedHosts& accepted = accepted_hosts[static_cast<std::size_t>(method)];
+    const AcceptedHosts& accepted = accepted_hosts_for(method);
     // Zelle and the custom method stop here: any HTTPS host will do.
     if (accepted.domains[0].empty()) return {};
     // The parser already gives lower-case ASCII hosts.
-    for (const std::string_view domain : accepted.domains)
-        if (!domain.empty() && host_matches(url->host, domain)) return {};
+    if (is_accepted_host(accepted, url->host)) return {};
     return fail("payment URL must use " + std::string(accepted.text) + ".");
 }
 
-// An HTTPS link is returned as typed, only trimmed, not in the parser's form. For Cash App, an
+// An HTTPS link is returned as typed, only trimmed, not in the parser's form. An address on the
+// method's own hosts that lacks the scheme is given it and then treated alike. For Cash App, an
 // empty link falls back to the label, so the label "$Abc1" yields the Cash App domain followed by
 // "/$Abc1".
 PaymentPayload payment_qr_payload(PaymentMethod method, const PaymentAccountConfig& account) {
@@ -178,15 +214,16 @@
         v = label;
     }
     if (v.empty()) return std::optional<std::string>();
-    if (starts_with_https(v)) {
-        if (auto ok = validate_payment_destination(method, v); !ok) return fail(ok.error());
-        return std::optional<std::string>(std::string(v));
-    }
+    if (starts_with_https(v)) return checked_link(method, std::string(v));
+    // Comes before the cashtag, whose message would not help with a link. No cashtag contains the
+    // "/" that this test requires, so none is mistaken for an address.
+    if (lacks_only_the_scheme(method, v)) return checked_link(method, std::string(https_prefix) + std::string(v));
     if (method == PaymentMethod::cash_app) {
         // Drops one "$" only; "$$abc" leaves "$abc", which is_cashtag refuses.
         const std::string_view tag = v.starts_with('$') ? v.substr(1) : v;
         if (!is_cashtag(tag)) return fail(std::string(cashtag_message));
-        return std::optional<std::string>("https://" + std::string(cash_app_domain) + "/$" + std::string(tag));
+        return std::optional<std::string>(std::string(https_prefix) + std::string(cash_app_domain) + "/$" +
+                                          std::string(tag));
     }
     return fail("payment URL must begin with https://.");
 }
